Copying a surface at double size draws nothing when its position is negative in x or y, even if most of the picture would be on the target. At the right and bottom edges, a doubled pixel that only half fits is dropped. Filled rectangles, and copies at scale 1, can turn up in the wrong place or at the wrong size when their coordinates are far outside the surface. Make fills and copies draw exactly the part that lies on the surface, including half of a doubled pixel cut by an edge. Drawing that already fits must look as it does now.

`copyScaled` treats the edges of the target differently depending on the scale. At scale 1 it hands the whole job to `SDL_BlitSurface`, which clips on all four sides. At the doubled scale it works out how many source pixels fit to the right and below, and then returns outright if `x < 0` or `y < 0`. The comment there admits it: a negative position draws nothing instead of clipping. So the same picture at the same position can be partly visible at one scale and absent at the other.

The bounds also lose something at the far edges. `(to->w - x) / 2` counts only the source columns that fit whole once doubled, so an odd remainder leaves one target column untouched. Take a source 4 pixels wide and a target 10 wide, with `x` at 5. The present code computes `min(4, 5 / 2)`, which is 2, and paints target columns 5 to 8. Column 9 keeps whatever was there before, although the left half of source column 2 belongs in it.

The related weakness in `fill` comes from the order of two steps. The ints are narrowed to the 16-bit fields of `SDL_Rect` first, and SDL clips afterwards, so SDL sees coordinates that may already have wrapped. A rectangle at `x` 65546 becomes one at `x` 10 and is painted on the surface, although it lies far to the right of it. A rectangle from 0 with a width of 65546 becomes 10 pixels wide instead of covering the row. The scale 1 branch of `copyScaled` narrows its position in the same way.

All of this is one question: which part of a rectangle lies on the surface? I want to answer it once, in plain ints, before anything is narrowed or any pixel address is formed. A small file-local function can return that part as a position and a size, where a size that is not positive means nothing is visible. The rectangle given to `fill` already returns early for a non-positive width or height, and the same emptiness check covers that case: the right end is then never greater than the clipped left end.

For the doubled copy, I considered keeping the loop over source pixels and only skipping the source columns left of the target. That handles an even negative offset, but an odd one starts in the middle of a doubled pixel, so the loop would need special cases for a half pixel at the start and at the end, and again for rows. Walking over the visible target pixels is simpler. Each target pixel finds its source by adding the amount cut from the left or top and dividing by the scale, and partial pixels at any of the four edges need no extra code.

With the 4-pixel-wide source at `x` -3 on the 10-wide target, the present code returns at the negative check. Under the new arithmetic the doubled picture spans -3 to 4, so 5 columns are visible and 3 are cut. Target columns 0 to 4 then take source columns 1, 2, 2, 3 and 3. In the earlier case with `x` at 5, target columns 5 to 9 take source columns 0, 0, 1, 1 and 2, so column 9 is now filled.

I want to keep the cheap way of repeating rows. A doubled row is built once today and copied to the next target row with one `memcpy`. Walking over target rows, a row that belongs to the same source row as the one above can still be copied from it, and only a new source row is assembled pixel by pixel. The first visible row always has to be assembled, even when the top edge cuts through a doubled pixel, because the row above it lies outside the target. The index division per pixel is an added cost, but it applies only to assembled rows, which should be acceptable for an editor's redraw.

Scale 1 should stay with `SDL_BlitSurface`, since the blit may honour surface properties, such as a colour key, that a raw byte copy would ignore. It only needs a source rectangle starting at the cut amount, plus the clipped destination. After clipping, the casts to 16 bits are exact as long as the surface's own coordinates fit those fields, which holds for window-sized surfaces. The contract in the header stays at scales 1 and 2. The new arithmetic uses `scale` itself rather than a literal 2, which does not change either supported case.

The map view passes its layout's position and scale to `copyScaled`, and where the picture fits completely the pixels come out the same as now. Where the remaining space is odd, the one visible difference is the extra half pixel at the edge. `outline` draws through `fill`, so its four bands are clipped individually and it needs nothing of its own. The comment at the top describes each source pixel as written twice side by side, which will no longer match the loop, so it has to be rewritten too.

A test should fill the target with a background colour, give every source pixel a distinct value, and compare every target pixel. The useful positions are an even and an odd negative offset in each direction, an odd remainder at the right and bottom, and a picture wholly outside. Both 16-bit and 24-bit surfaces matter, because the byte offsets depend on the pixel size. For `fill`, `x` at 65546 should leave a 320-wide surface untouched, and a width of 65546 from 0 should cover the whole row.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The TROLK developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The doubling copies whole pixels of 2 or 3 bytes (the game's two depths): each source pixel
-// is written twice side by side, and each doubled row is copied once more below itself.
+// Rectangles are cut to the surface before anything is drawn. The doubling copies whole pixels
+// of 2 or 3 bytes (the game's two depths): each visible target pixel looks up its source pixel,
+// and a row that repeats the one above is copied from it.
 
 #include "surface_drawing.h"
 
@@ -13,6 +14,23 @@
 #include <cstring>
 
 namespace trolkedit {
+
+namespace {
+
+// What is left of a rectangle once it is cut to a surface.
+struct Part {
+    int x, y, w, h;
+    bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// The cut is made in plain ints, before anything is narrowed to SDL_Rect's 16-bit fields. A
+// rectangle off the surface, or without a size, gives an empty part.
+Part partOn(const SDL_Surface* surface, int x, int y, int w, int h) {
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    return {left, top, std::min(x + w, surface->w) - left, std::min(y + h, surface->h) - top};
+}
+
+}  // namespace
 
 // The back buffer in use is saved before it is pointed at the surface, and the destructor puts
 // that one back, so targets nested in scopes hand it back in reverse order.
@@ -38,10 +56,11 @@
 }
 
 void fill(SDL_Surface* surface, int x, int y, int w, int h, Colour colour) {
-    if (w <= 0 || h <= 0) return;
-    // SDL_Rect holds 16-bit fields, so the rectangle is narrowed to them; SDL_FillRect does the
-    // clipping.
-    SDL_Rect rect{Sint16(x), Sint16(y), Uint16(w), Uint16(h)};
+    const Part part = partOn(surface, x, y, w, h);
+    if (part.empty()) return;
+    // SDL_Rect holds 16-bit fields: a far-off rectangle would wrap round in them, the part on
+    // the surface does not.
+    SDL_Rect rect{Sint16(part.x), Sint16(part.y), Uint16(part.w), Uint16(part.h)};
     SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, colour.r, colour.g, colour.b));
 }
 
@@ -60,31 +79,34 @@
 }
 
 void copyScaled(SDL_Surface* from, SDL_Surface* to, int x, int y, int scale) {
+    const Part part = partOn(to, x, y, from->w * scale, from->h * scale);
+    if (part.empty()) return;
+    // The target pixels cut off at the left and at the top.
+    const int cutX = part.x - x, cutY = part.y - y;
     if (scale == 1) {
-        SDL_Rect at{Sint16(x), Sint16(y), 0, 0};
-        SDL_BlitSurface(from, nullptr, to, &at);
+        SDL_Rect area{Sint16(cutX), Sint16(cutY), Uint16(part.w), Uint16(part.h)};
+        SDL_Rect at{Sint16(part.x), Sint16(part.y), 0, 0};
+        SDL_BlitSurface(from, &area, to, &at);
         return;
     }
     const int bytes = from->format->BytesPerPixel;
-    // The number of source pixels that fit when doubled: a 320-wide target at x = 100 takes at
-    // most 110 columns.
-    const int w = std::min(from->w, (to->w - x) / 2), h = std::min(from->h, (to->h - y) / 2);
-    // A negative x or y draws nothing instead of clipping.
-    if (w <= 0 || h <= 0 || x < 0 || y < 0) return;
     SDL_LockSurface(from);
     SDL_LockSurface(to);
-    for (int row = 0; row < h; ++row) {
-        const uint8_t* source = static_cast<uint8_t*>(from->pixels) + row * from->pitch;
-        uint8_t* target = static_cast<uint8_t*>(to->pixels) + (y + 2 * row) * to->pitch + x * bytes;
-        uint8_t* out = target;
-        for (int column = 0; column < w; ++column, source += bytes) {
-            std::memcpy(out, source, size_t(bytes));
-            std::memcpy(out + bytes, source, size_t(bytes));
-            out += 2 * bytes;
+    for (int row = 0; row < part.h; ++row) {
+        uint8_t* target =
+            static_cast<uint8_t*>(to->pixels) + (part.y + row) * to->pitch + part.x * bytes;
+        // Still the same source row as the target row above: that one is copied whole.
+        if (row > 0 && (cutY + row) % scale != 0) {
+            std::memcpy(target, target - to->pitch, size_t(part.w * bytes));
+            continue;
         }
-        // The doubled row is copied to the next target row, so each source pixel becomes a 2 x 2
-        // square.
-        std::memcpy(target + to->pitch, target, size_t(2 * w * bytes));
+        const uint8_t* source =
+            static_cast<uint8_t*>(from->pixels) + (cutY + row) / scale * from->pitch;
+        // An edge may cut through a square: doubled at x = -3, the columns are 1, 2, 2, 3, 3...
+        for (int column = 0; column < part.w; ++column) {
+            std::memcpy(target + column * bytes, source + (cutX + column) / scale * bytes,
+                        size_t(bytes));
+        }
     }
     SDL_UnlockSurface(to);
     SDL_UnlockSurface(from);
